A table saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the heading of such a file keeps the foreign mark and a zero byte beside each ASCII letter, and none of its column names match. Some shells and spreadsheet programs write this encoding without being asked. A table file that begins with a UTF-16 byte order mark, in either byte order, should read like the same table in UTF-8, non-ASCII file names included. Where the UTF-16 is malformed, the error should name the file and line and say what to do.

The starting point is CsvTable::read, which passes the result of wholeFile straight to the constructor. wholeFile opens the stream in binary mode and returns the bytes exactly as they lie on disk. Nothing between the disk and the row parser looks at the encoding, so the parser has to cope with whatever the file holds. That works for UTF-8 and fails for anything that spends two bytes on a letter.

The only encoding knowledge is in the RowReader constructor. It compares the front of rest_ with kByteOrderMark, which is EF BB BF, and removes those three bytes if they match. A UTF-16 file begins with FF FE or FE FF instead, so the comparison fails and the mark stays in the text as if it were part of the first heading field.

Take a little-endian file that holds the heading frame,x and the row 1,2. Its first bytes are FF FE 66 00 72 00, so the first heading field starts with FF FE, and every letter after that has a zero byte behind it. The callers ask for columns by plain names such as "frame", "x" and "dy", and that name cannot equal such a field. The user probably gets told that the column is missing, although any editor displays it correctly.

That is an unhelpful result, because the remedy it suggests is wrong: the heading is fine and only the encoding differs. I could refuse UTF-16 with a clear message and leave the conversion to the user. But the byte order mark says unambiguously what the file is, and the conversion is short and fully defined, so reading the file is the more useful answer.

The next question is where to convert. Teaching RowReader to step over two-byte units would spread the encoding through each function that looks for a comma, a quote or a line end. Converting the whole text to UTF-8 beforehand leaves the parsing rules alone. I therefore put a function wholeText between wholeFile and CsvTable::read, and read passes its result to the constructor instead of the raw bytes.

I deliberately leave the public constructor without this conversion. It receives text that is already in memory, and the fuzz code builds tables from such text with fields put through csvField. A conversion there could reinterpret a generated field that happens to start with FF FE. Reading from disk is where an unknown encoding enters, so CsvTable::read is the right boundary, and the constructor continues to treat its argument as UTF-8.

wholeText decides by the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. If neither mark is found, the function returns the bytes unchanged, which means that a UTF-8 file reaches the constructor exactly as it does now, including its own mark if it has one. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a file.

Three marks now need the same test and removal, so I move that step into a small helper, takeMark, which reports whether it found the mark. The RowReader constructor calls it with kByteOrderMark and ignores the result, which gives the same behaviour as its present condition. A text shorter than the mark is safe too, because substr clamps the length and the comparison is then simply false.

The decoding sits in a class, Utf16Reader, in the same style as RowReader: it holds a view of the remaining bytes and takes units off the front. Each unit is two bytes, combined according to the byte order that the mark announced. I considered the codecvt facilities of the standard library, but they are deprecated, and their errors would not tell me the line at which the conversion failed. A few explicit lines are easier to trust here.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. For the units D83D and DE00, takeCharacter computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Simpler characters take the shorter branches: é is the unit 00E9 and becomes C3 A9. This matters for more than decoration, because the tables also carry file names, and these have to keep their accents to match.

Malformed input needs a decision as well. A file can end after an odd number of bytes, a high surrogate can stand without its partner, and a low surrogate can come first. Replacing the damage with a substitute character would hide it, and a file name would silently change. I prefer a ToolError in all three cases. They share one message, since each of them leaves half a character and the remedy is the same: save the file again as UTF-8.

The error needs a line number, as the other errors built with placeIn have. The decoder counts a line after each decoded LF, starting at 1. Suppose the file t.csv holds the little-endian mark, then a, a line feed, and one stray byte. After the line feed line_ is 2, the next call of takeUnit finds a single byte, and the message begins with 't.csv' line 2. Today that stray byte goes to the parser as ordinary text. If a line feed stands where a low surrogate belongs, it has not been counted yet, so the message names the line that holds the broken character.

CR needs no special handling. It is decoded like any other character, so a CRLF pair in UTF-16 arrives as the two bytes 0D 0A, and the parser sees the same line end as in a UTF-8 file. A file that consists of a mark alone becomes an empty text, which the constructor should refuse as a table without a heading. A file in little-endian UTF-32 also starts with FF FE and would decode to text full of zero characters. It is unusable today and stays so, and I do not think it is common enough to justify a case of its own.

Tests should write the same small table to disk in UTF-8 and in both byte orders of UTF-16, and expect equal rows and columns from CsvTable::read. One field should hold é and one a character beyond U+FFFF, and one file should use CRLF. Further cases should pin down the message and its line for an odd final byte, for a high surrogate followed by an ordinary letter, and for a lone low surrogate. A table passed directly to the constructor should behave as before.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// Drops `mark` from the front of `text`; false when the text begins otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 std::string placeIn(const fs::path& file, int line) {
   return inQuotes(file) + " line " + std::to_string(line);
@@ -30,9 +39,7 @@
  public:
   // file_ and rest_ refer to the caller's path and text, which must outlive the reader.
   RowReader(const fs::path& file, std::string_view text) : file_(file), rest_(text) {
-    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      rest_.remove_prefix(kByteOrderMark.size());
-    }
+    takeMark(rest_, kByteOrderMark);
   }
 
   /// The next row that is not blank; none at the end.
@@ -112,6 +119,28 @@
   int line_ = 1;
 };
 
+/// Adds one character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first holds six bits of the character.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
   // Clamping npos makes all-blank text empty; on empty text find_last_not_of gives npos, which
@@ -133,6 +162,56 @@
   return value;
 }
 
+/// Turns the UTF-16 behind a byte order mark into UTF-8.
+class Utf16Reader {
+ public:
+  // file_ and rest_ refer to the caller's path and bytes, which must outlive the reader.
+  Utf16Reader(const fs::path& file, std::string_view bytes, bool littleEndian)
+      : file_(file), rest_(bytes), littleEndian_(littleEndian) {}
+
+  std::string utf8() {
+    std::string text;
+    while (!rest_.empty()) {
+      const char32_t character = takeCharacter();
+      if (character == U'\n') ++line_;
+      appendUtf8(text, character);
+    }
+    return text;
+  }
+
+ private:
+  static bool isHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool isLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  char32_t takeCharacter() {
+    const char32_t unit = takeUnit();
+    if (!isHigh(unit) && !isLow(unit)) return unit;
+    // A character beyond U+FFFF is a high surrogate and then a low one; neither stands alone.
+    const char32_t low = isHigh(unit) && !rest_.empty() ? takeUnit() : U'\0';
+    if (!isLow(low)) refuse();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  char32_t takeUnit() {
+    if (rest_.size() < 2) refuse();
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  [[noreturn]] void refuse() const {
+    throw ToolError(placeIn(file_, line_) +
+                    " holds half a UTF-16 character: save the file again as UTF-8");
+  }
+
+  const fs::path& file_;
+  std::string_view rest_;
+  bool littleEndian_;
+  int line_ = 1;
+};
+
+/// The bytes of the file as they are.
 std::string wholeFile(const fs::path& file) {
   std::error_code ignored;
   // errno is cleared so that the reason reflects this open. A directory is checked separately and
@@ -147,6 +226,16 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// The text of the file in UTF-8, converted when a byte order mark says that it is UTF-16.
+std::string wholeText(const fs::path& file) {
+  std::string bytes = wholeFile(file);
+  std::string_view rest = bytes;
+  const bool littleEndian = takeMark(rest, kLittleEndianMark);
+  // Valid UTF-8 never holds the bytes FF and FE, so without these marks the bytes stay as they are.
+  if (!littleEndian && !takeMark(rest, kBigEndianMark)) return bytes;
+  return Utf16Reader(file, rest, littleEndian).utf8();
+}
+
 }  // namespace
 
 std::string csvField(const std::string& value) {
@@ -161,7 +250,7 @@
   return field + '"';
 }
 
-CsvTable CsvTable::read(const fs::path& file) { return {file, wholeFile(file)}; }
+CsvTable CsvTable::read(const fs::path& file) { return {file, wholeText(file)}; }
 
 CsvTable::CsvTable(fs::path file, std::string_view text) : file_(std::move(file)) {
   RowReader reader(file_, text);
